The tests that put an obstacle at "Log.txt" look at too little of the working directory afterwards. When the run is expected to make a fresh log, they check the log and at most one other named path, so a stray file or a damaged neighbour goes unseen. When the log must stay as planted, they compare only names outside it, and the write-failure case checks no files at all. After each of these runs, everything in the directory except a log the run may replace should be shown unchanged, including inside a directory at the log's name, with failures naming the paths.

Most rows of `LOG_OBSTACLES` plant something at "Log.txt", and for every row the test then runs the library in that directory. The question afterwards is what the run did to the files there. At present the answer depends on which branch the row falls into, and no branch gives a full one.

For a row marked `Fresh`, the test looks at the log itself and at one path named in the `bystander` field. If a run leaves a temporary file beside the new log, or damages some other file, neither check sees it. The author of a row has to guess in advance which path is in danger, and the test is only as good as that guess.

The rows show how weak this is. `NothingThere` and `OldLog` have a null `bystander`, so no path besides the log is compared. `Fifo` names "Log.txt.unrelated", a path its plant never makes, so that check only confirms that one particular file has not appeared. The rows for a symlink to a file and for a hard link name useful paths, but even they ignore "sprite.png", which the test writes into the same directory.

For a row marked `AsPlanted`, the test compares the log with its earlier state and then the sorted names from `directory_listing()`. Names say nothing about content, so a neighbour that is emptied but still present passes. `directory_listing()` also uses a plain `directory_iterator`, which does not descend. With a directory at the log's name, a file written into that directory changes neither the top-level names nor the fact that "Log.txt" is a directory. The `NoRoomToWrite` row is marked `Any`, matches neither branch and has no `bystander`, so its run is judged on its other checks only.

I want one rule for every row: take the whole tree before the run, take it again afterwards, and accept no difference except at the log where the run may replace it. The pieces are nearly there already. `what_is_at()` describes what stands at a path and returns a regular file's content after "file: ", so applying it to every path found gives a complete picture. I use a map from path to description, because the two pictures can then be compared by path and the output comes out in a fixed order.

The alternative is to keep `bystander` and turn it into a list. That leaves the guessing in place, and every new row would have to repeat it. Once the whole tree is compared, the field is redundant: a bystander that exists is in both pictures, and one that must not appear, such as "made-through-link.txt", shows up as a new path if the run creates it. I therefore remove the field from the struct and the rows, and no existing check is lost by that.

The walk has to be recursive, so I use `recursive_directory_iterator`. By default it does not follow symbolic links to directories, which suits a test about planted links. Starting from "." it yields paths such as "./Log.txt", so I normalise them with `lexically_normal()`. The key is then plain "Log.txt", which is also the key I need when I leave the log out. A FIFO is no danger as long as `what_is_at()` identifies it without opening it. It probably does, since the present code already calls it on the planted FIFO.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print both of them whole, including the bytes of "sprite.png". I prefer a function that returns text only for paths that differ, in the form of the path, the old state, an arrow and the new state. A path missing from one side is reported as "nothing". An empty result means no difference, so the assertion compares with an empty string, and a failure shows only what changed.

Take the `SymlinkToAFile` row and suppose a run leaves "Log.txt.tmp" with the content "x" beside a correct new log. Under the present lines "precious.txt" is unchanged and the log is a fresh regular file, so the row passes. Under the new lines the second picture has a path the first lacks, and the comparison returns "Log.txt.tmp: nothing -> file: x" followed by a newline, so the row fails and names the file.

Now take a directory planted at "Log.txt" and suppose a run writes "Log.txt/a" into it. At present the log is still described as a directory and the top-level names are still "Log.txt" and "sprite.png", so the row passes. With the recursive walk the path "Log.txt/a" is new and the row fails. To exercise this with something at stake, I add a row whose directory already holds a file. It expects the same warning as the empty directory, because a directory at the name can be neither removed nor written in either case.

The log needs care. In `Fresh` rows its content is meant to change, and in the `Any` row its final state is deliberately left open, so for both I erase "Log.txt" from the two maps before comparing. In `AsPlanted` rows I leave it in, and the comparison then covers what the separate check against `log_before` covers now. The assertions on a fresh log stay as they are: a regular file, no "left over" text, and the started and shut down lines.

These stricter checks should hold for the library as it stands. gamelib.h places the log in the working directory and mentions no other output file. The row with a directory at the log's name already runs in a writable directory and requires that no top-level name comes or goes, so a lock file kept beside the log would already fail there. I still have to check that the `Fresh` and `Any` rows leave nothing extra behind, since they have not been held to this before.

A comparison that always returned an empty string would let every row pass, so it needs its own test. In a scratch directory I make a file that will change, one that will be removed, one that stays, and an empty folder. Two pictures taken with no change in between must compare as empty. After one file is rewritten, another removed and a third made inside the folder, the result must be exactly three lines, in path order, with neither the untouched file nor the folder mentioned. That pins down the recursion, the normalised paths and the three kinds of change together.

The rest is small. `std::sort` goes away with the list of names, and as far as I can tell nothing else in the file needs `<algorithm>`, so I replace that include with `<map>`. The description at the top of the file should also say that no run changes anything else in the working directory, since that is now part of what these tests promise.

@@ -6,7 +6,7 @@
 // descriptor or heap memory behind. "Log.txt": an old log is replaced, a FIFO or a link planted
 // at the name is neither followed nor blocked on, and a directory at the name, a working
 // directory the process may not write or no room to write leaves the library running without
-// a log, said once on stderr.
+// a log, said once on stderr. None of these runs changes anything else in the working directory.
 //
 // DEPENDS ON:   library_fixture.h (headless backend, scratch working directory), bad_files.h,
 //               posix_fixture.h (FIFO guard, descriptor count, unprivileged user), POSIX (FIFOs,
@@ -21,9 +21,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -85,14 +85,37 @@
     return "file: " + text.str();
 }
 
-// Names in the working directory, sorted.
-std::vector<std::string> directory_listing() {
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(".")) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+// Path relative to the working directory -> what stands there, as what_is_at() words it
+using Contents = std::map<std::string, std::string>;
+
+// The whole tree below the working directory; links are listed, not followed.
+Contents directory_contents() {
+    Contents contents;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string path = entry.path().lexically_normal().string();
+        contents[path] = what_is_at(path.c_str());
+    }
+    return contents;
+}
+
+// "path: old -> new" for every path that was made, removed or changed between the two, in path
+// order; empty when they are the same.
+std::string changes_between(const Contents &before, const Contents &after) {
+    const auto at = [](const Contents &contents, const std::string &path) {
+        const auto found = contents.find(path);
+        return found != contents.end() ? found->second : std::string("nothing");
+    };
+    Contents either = before;
+    either.insert(after.begin(), after.end());
+    std::string text;
+    for (const auto &entry : either) {
+        const std::string was = at(before, entry.first);
+        const std::string is = at(after, entry.first);
+        if (was != is) {
+            text += entry.first + ": " + was + " -> " + is + "\n";
+        }
+    }
+    return text;
 }
 
 //====================================================================================
@@ -225,12 +248,29 @@
     fixture::write_file(path, Bytes(text.begin(), text.end()));
 }
 
+// The comparison must see each kind of change, or the obstacle runs prove nothing with it.
+TEST_F(FreshRunTest, TheDirectoryComparisonSeesEveryKindOfChange) {
+    write_text("changed.txt", "old");
+    write_text("kept.txt", "kept");
+    write_text("removed.txt", "gone soon");
+    check_posix(mkdir("folder", 0755) == 0, "mkdir");
+    const Contents before = directory_contents();
+    EXPECT_EQ(changes_between(before, directory_contents()), "");
+
+    write_text("changed.txt", "new");
+    write_text("folder/made.txt", "made");
+    check_posix(unlink("removed.txt") == 0, "unlink");
+    EXPECT_EQ(changes_between(before, directory_contents()),
+              "changed.txt: file: old -> file: new\n"
+              "folder/made.txt: nothing -> file: made\n"
+              "removed.txt: file: gone soon -> nothing\n");
+}
+
 struct LogObstacle {
     const char *name;
     void (*plant)(); // puts something at "Log.txt" (and beside it) before the run
     enum { None, ReadOnlyDirectory, NoRoom } obstacle;
-    const char *fifo;      // a FIFO a blocking open() of the log would wait on, or nullptr
-    const char *bystander; // what the plant points at, which the run must leave as it was
+    const char *fifo; // a FIFO a blocking open() of the log would wait on, or nullptr
     enum { Fresh, AsPlanted, Any } log; // Log.txt afterwards: this run's, or as it stood before
     const char *warning; // regex of the one line on stderr, or nullptr when nothing is said
 };
@@ -252,46 +292,50 @@
 const std::string IS_A_DIRECTORY = cannot_create("Is a directory");
 
 const LogObstacle LOG_OBSTACLES[] = {
-    {"NothingThere", [] {}, LogObstacle::None, nullptr, nullptr, LogObstacle::Fresh, nullptr},
+    {"NothingThere", [] {}, LogObstacle::None, nullptr, LogObstacle::Fresh, nullptr},
     {"OldLog", [] { write_text("Log.txt", "left over from an earlier run\n"); }, LogObstacle::None,
-     nullptr, nullptr, LogObstacle::Fresh, nullptr},
+     nullptr, LogObstacle::Fresh, nullptr},
     {"Fifo", [] { check_posix(mkfifo("Log.txt", 0644) == 0, "mkfifo"); }, LogObstacle::None,
-     "Log.txt", "Log.txt.unrelated", LogObstacle::Fresh, nullptr},
+     "Log.txt", LogObstacle::Fresh, nullptr},
     {"SymlinkToFifo",
      [] {
          check_posix(mkfifo("pipe", 0644) == 0, "mkfifo");
          check_posix(symlink("pipe", "Log.txt") == 0, "symlink");
      },
-     LogObstacle::None, "pipe", "pipe", LogObstacle::Fresh, nullptr},
+     LogObstacle::None, "pipe", LogObstacle::Fresh, nullptr},
     {"SymlinkToAFile",
      [] {
          write_text("precious.txt", "do not touch\n");
          check_posix(symlink("precious.txt", "Log.txt") == 0, "symlink");
      },
-     LogObstacle::None, nullptr, "precious.txt", LogObstacle::Fresh, nullptr},
+     LogObstacle::None, nullptr, LogObstacle::Fresh, nullptr},
     // Following it would create a file of the planter's choosing
     {"DanglingSymlink",
      [] { check_posix(symlink("made-through-link.txt", "Log.txt") == 0, "symlink"); },
-     LogObstacle::None, nullptr, "made-through-link.txt", LogObstacle::Fresh, nullptr},
+     LogObstacle::None, nullptr, LogObstacle::Fresh, nullptr},
     // O_NOFOLLOW does not see a hard link; truncating the name would empty the other file
     {"HardLinkToAnotherFile",
      [] {
          write_text("notes.txt", "someone else's notes\n");
          check_posix(link("notes.txt", "Log.txt") == 0, "link");
      },
-     LogObstacle::None, nullptr, "notes.txt", LogObstacle::Fresh, nullptr},
+     LogObstacle::None, nullptr, LogObstacle::Fresh, nullptr},
     // A directory at the name can be neither removed nor written.
     {"DirectoryAtTheName", [] { check_posix(mkdir("Log.txt", 0755) == 0, "mkdir"); },
-     LogObstacle::None, nullptr, nullptr, LogObstacle::AsPlanted, IS_A_DIRECTORY.c_str()},
-    {"ReadOnlyDirectoryWithNoLog", [] {}, LogObstacle::ReadOnlyDirectory, nullptr, nullptr,
+     LogObstacle::None, nullptr, LogObstacle::AsPlanted, IS_A_DIRECTORY.c_str()},
+    {"DirectoryWithAFileInIt",
+     [] {
+         check_posix(mkdir("Log.txt", 0755) == 0, "mkdir");
+         write_text("Log.txt/inside.txt", "not a log\n");
+     },
+     LogObstacle::None, nullptr, LogObstacle::AsPlanted, IS_A_DIRECTORY.c_str()},
+    {"ReadOnlyDirectoryWithNoLog", [] {}, LogObstacle::ReadOnlyDirectory, nullptr,
      LogObstacle::AsPlanted, PERMISSION_DENIED.c_str()},
     {"ReadOnlyDirectoryWithAnOldLog", [] { write_text("Log.txt", "from an earlier run\n"); },
-     LogObstacle::ReadOnlyDirectory, nullptr, nullptr, LogObstacle::AsPlanted,
-     PERMISSION_DENIED.c_str()},
+     LogObstacle::ReadOnlyDirectory, nullptr, LogObstacle::AsPlanted, PERMISSION_DENIED.c_str()},
     {"ReadOnlyDirectoryWithAFifo", [] { check_posix(mkfifo("Log.txt", 0644) == 0, "mkfifo"); },
-     LogObstacle::ReadOnlyDirectory, "Log.txt", nullptr, LogObstacle::AsPlanted,
-     PERMISSION_DENIED.c_str()},
-    {"NoRoomToWrite", [] {}, LogObstacle::NoRoom, nullptr, nullptr, LogObstacle::Any,
+     LogObstacle::ReadOnlyDirectory, "Log.txt", LogObstacle::AsPlanted, PERMISSION_DENIED.c_str()},
+    {"NoRoomToWrite", [] {}, LogObstacle::NoRoom, nullptr, LogObstacle::Any,
      "gamelib: cannot write Log.txt in /.* \\(File too large\\); the rest of this run is not "
      "logged\n"},
 };
@@ -305,9 +349,7 @@
     const LogObstacle &c = GetParam();
     c.plant();
     fixture::write_file("sprite.png", fixture::noise_png());
-    const std::string bystander_before = c.bystander != nullptr ? what_is_at(c.bystander) : "";
-    const std::string log_before = what_is_at("Log.txt");
-    const std::vector<std::string> names_before = directory_listing();
+    Contents before = directory_contents();
     std::string said;
     {
         std::unique_ptr<Unprivileged> other_user;
@@ -331,18 +373,19 @@
     } else {
         EXPECT_TRUE(std::regex_match(said, std::regex(c.warning))) << said;
     }
-    if (c.bystander != nullptr) {
-        EXPECT_EQ(what_is_at(c.bystander), bystander_before);
-    }
-    const std::string log = what_is_at("Log.txt");
+    Contents after = directory_contents();
+    if (c.log != LogObstacle::AsPlanted) {
+        // The log is the one path such a run may change
+        before.erase("Log.txt");
+        after.erase("Log.txt");
+    }
+    EXPECT_EQ(changes_between(before, after), "") << "the run changed what it must leave alone";
     if (c.log == LogObstacle::Fresh) {
+        const std::string log = what_is_at("Log.txt");
         EXPECT_EQ(log.rfind("file: ", 0), 0u) << "Log.txt is not a regular file: " << log;
         EXPECT_EQ(log.find("left over"), std::string::npos) << log;
         EXPECT_NE(log.find("gamelib: started"), std::string::npos) << log;
         EXPECT_NE(log.find("gamelib: shut down"), std::string::npos) << log;
-    } else if (c.log == LogObstacle::AsPlanted) {
-        EXPECT_EQ(log, log_before);
-        EXPECT_EQ(directory_listing(), names_before) << "the run made or removed a file";
     }
 }
 
